OSUtil::getCpuUsageBetween spells out the same field-by-field conversion to os_platform::CpuTimes twice, once per reading, so a slip in one copy would quietly give a wrong load. State that conversion once, and keep the load reported for any two readings unchanged.

getCpuUsageBetween first returns 0 when either reading is not valid. After that it only translates types: it declares first and copies idle and total from before, declares second and copies the same two fields from after, and passes both to os_platform::loadPercent. Six of its lines are one conversion written twice. All the fields are plain counters, so assigning before.total where after.total belongs would compile without complaint and only show up as a wrong percentage.

I will put the conversion in a small file-local function, toCpuTimes, in the anonymous namespace, and call it once for each reading. CpuReading is a public type of OSUtil, so a free function can take it and the class declaration stays as it is. I could instead brace-initialise the two CpuTimes values in place, but that relies on the order of two integer members of the same type, which is the kind of mix-up I want to rule out. Named assignments, written once, are clearer. Making loadPercent accept CpuReading would tie the platform layer to OSUtil for no gain.

CpuReading also carries valid, which CpuTimes has no place for. The conversion therefore drops it, and the check has to stay in getCpuUsageBetween, ahead of the conversion. I will say so in the comment on toCpuTimes, so that nobody later converts an unchecked reading by mistake.

Take before with idle 100 and total 200, and after with idle 150 and total 400, both valid. Today loadPercent receives {100, 200} and {150, 400}; with the helper it receives the same pairs in the same order, so the result is the same, which should be 75, since 150 of the 200 elapsed units were busy. If after.valid is false, the result is 0 in both forms and loadPercent is not called. A test with fixed readings like these, plus one invalid reading on each side, would pin this down without depending on the machine's real load.

@@ -65,6 +65,15 @@
   return std::string();
 }
 
+// The counters of a reading as the platform calls take them. Whether the reading is
+// valid is not carried over: the caller checks that first.
+os_platform::CpuTimes toCpuTimes(const OSUtil::CpuReading& reading) {
+  os_platform::CpuTimes times;
+  times.idle = reading.idle;
+  times.total = reading.total;
+  return times;
+}
+
 }  // namespace
 
 char OSUtil::nativeSeparator() { return QDir::separator().toLatin1(); }
@@ -295,13 +304,7 @@
 
 int OSUtil::getCpuUsageBetween(const CpuReading& before, const CpuReading& after) {
   if (!before.valid || !after.valid) return 0;
-  os_platform::CpuTimes first;
-  first.idle = before.idle;
-  first.total = before.total;
-  os_platform::CpuTimes second;
-  second.idle = after.idle;
-  second.total = after.total;
-  return os_platform::loadPercent(first, second);
+  return os_platform::loadPercent(toCpuTimes(before), toCpuTimes(after));
 }
 
 void OSUtil::openInExplorer(const std::string& folder) { os_platform::openFolder(folder); }
